When the client's settings name a proxy and the connection cannot be made, the failure text mentions only the server, so a mistyped proxy setting looks like a server outage. That text should also state which proxy the settings name. Without a proxy setting, it should stay as it is.

For CURLE_COULDNT_CONNECT, FailureFromCurl always returns the text "Не вдалося з'єднатися із сервером" with libcurl's detail in brackets. With a proxy in use, libcurl opens its first connection to the proxy, so a wrong proxy host or port that refuses the connection ends in this same case. The function receives only the code, the detail and the ProxyRefused flag. That flag is computed from connectCode >= 300, so it says nothing about a proxy that was never reached. The detail may hold an address, but nothing tells the user that it comes from their own proxy setting.

TransferFailure already has Settings, so it can pass CurlProxyAddress(Settings.ProxyHost, Settings.ProxyPort) on to FailureFromCurl. That function returns "host:port", puts an IPv6 literal in brackets, and returns an empty string when the host or the port is missing. I prefer it to joining the two fields again by hand. I do not write that the proxy itself failed: no_proxy in the environment can probably make libcurl bypass a configured proxy, and then the claim would be false. Saying that the settings name a proxy is true either way, and it points the user to the right place.

Take ProxyHost "10.0.0.5", ProxyPort 3128 and the detail "Connection refused". Today the text is "Не вдалося з'єднатися із сервером (Connection refused)". It becomes "Не вдалося з'єднатися із сервером; у налаштуваннях указано проксі-сервер «10.0.0.5:3128» (Connection refused)". With an empty ProxyHost, the text is the same before and after. A proxy taken from the environment is not in Settings, so it is not mentioned.

The kind remains CannotConnect, so IsConnectionFailure gives callers the same answer, and the old wording still opens the text. I leave CURLE_OPERATION_TIMEDOUT alone, because a time-out can also come long after the proxy has done its part. A test should point the proxy setting at a closed local port and check both the kind and the "host:port" in the text. A second test should connect to a closed port without a proxy setting and check that no proxy is mentioned; it needs an environment without https_proxy, so that the connection really goes straight to that port.

@@ -220,12 +220,19 @@
     return std::nullopt;
 }
 
-HttpFailure FailureFromCurl(CURLcode Code, const std::string& Detail, bool ProxyRefused)
+// Proxy is the "host:port" of the client's own settings; empty when they name none.
+HttpFailure FailureFromCurl(
+    CURLcode Code, const std::string& Detail, bool ProxyRefused, const std::string& Proxy)
 {
     switch (Code) {
-    case CURLE_COULDNT_CONNECT:
-        return Failure(
-            HttpFailureKind::CannotConnect, WithDetail("Не вдалося з'єднатися із сервером", Detail));
+    case CURLE_COULDNT_CONNECT: {
+        // A proxy is connected to first, so a wrong proxy setting ends here too. The text says only
+        // that one is set: no_proxy in the environment may have bypassed it.
+        std::string text = "Не вдалося з'єднатися із сервером";
+        if (!Proxy.empty())
+            text += "; у налаштуваннях указано проксі-сервер «" + Proxy + "»";
+        return Failure(HttpFailureKind::CannotConnect, WithDetail(text, Detail));
+    }
     case CURLE_OPERATION_TIMEDOUT:
         return Failure(HttpFailureKind::TimedOut, WithDetail("Сервер не відповів за відведений час", Detail));
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -386,7 +393,8 @@
     const std::string detail(Trim(ErrorText[0] != '\0' ? ErrorText : Api().easy_strerror(Result)));
     long connectCode = 0;
     Api().easy_getinfo(Curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    return FailureFromCurl(Result, detail, connectCode >= 300);
+    return FailureFromCurl(
+        Result, detail, connectCode >= 300, CurlProxyAddress(Settings.ProxyHost, Settings.ProxyPort));
 }
 
 // The reply of a transfer that went through: its status, and its body in UTF-8.
